The tests that build the example drill check the pass result and the phases, but not the status messages sent along the way. Pin these down for the build pass. A successful build must announce its end in window use and send no status in batch mode. When a compile beside the entries' compile fails, or both fail, exactly one failure status must arrive, carrying the pass's failure text.

CheckedExample lists the example drill, runs CheckPass and gives the tests a state whose sink is a transcript. It sets no observer, and RunState::send does nothing when the observer is null. A test built on this struct can therefore see what the phases say and what PassResult returns, but any status the pass sends is lost. The driver's header says that BuildPass sends 1022 at its end in window use and leaves delivery to the caller in batch mode. The window depends on that message, so a missing or extra one would be a real defect that these tests let through.

The failure test has the same blind spot, and it matters more there. Its cases block the Menu folder, the Dict folder or both, and the test looks at r.ok, the failure text and the last phase heard. In the case named "both", two compiles fail in one pass. If each failure were reported separately, the observer would get two 1040 messages, yet r.failureText could still name Dict and the test would pass.

I want the observer inside CheckedExample rather than a local one in each test. The constructor already runs the check, so an observer attached afterwards would miss whatever the check sends. RecordingObserver already keeps codes and texts side by side, so no new helper class is needed. The test that compares the menu phases with a sequential run also uses the struct, but an observer only receives statuses and the transcript stays separate, so that comparison is unaffected.

listExample puts the run in batch mode, so the check should send nothing and the recorded codes should be empty when the build starts. I assert that first, because otherwise a leftover message from the check could be mistaken for one from the build. The new test then sets batchMode just before BuildPass. With batchMode false the expected codes are one kBuildDone, which is 1022; with batchMode true they are an empty list. The texts are checked as well: the observer's contract gives a text only to kPassFailed, so the window run should record one empty string and the batch run none. Each mode gets its own CheckedExample, so neither build starts from the other's work folder.

For the failures I compare the whole lists instead of looking only at the last code. Take the "both" case: today, codes of {1040, 1040} would go unnoticed because nobody records them. With the observer in place, only {1040} is accepted, and the texts must be exactly the one string in r.failureText. The same two checks run for "menu index" and "entries", which also shows that a failed build in batch mode does not go on to send any other status. The existing checks on the folder name and the last phase stay as they are, since they say which failure wins, while the new ones say how often and with what text it is reported.

@@ -246,18 +246,39 @@
   EXPECT_EQ(to.said.size(), 5u) << "a replay forgets what it told";
 }
 
-// The example drill listed and checked, its run's sink a transcript.
+// The example drill listed and checked in batch mode, its run's sink a
+// transcript and its status messages recorded from the start.
 struct CheckedExample {
   CheckedExample() {
     state.sink = &sink;
+    state.observer = &observer;
     listExample(dir, state);
     checked = CheckPass(state).ok;
   }
   test::TempDir dir;
   RunState state;
   TranscriptSink sink;
+  test::RecordingObserver observer;
   bool checked = false;
 };
+
+// A build that succeeds sends its end, and nothing else, in window use; in
+// batch mode the caller delivers and no status is sent.
+TEST(Passes, BuildPassReportsItsEndInWindowUseOnly) {
+  for (const bool batch : {false, true}) {
+    SCOPED_TRACE(batch ? "batch" : "window");
+    CheckedExample run;
+    ASSERT_TRUE(run.checked);
+    ASSERT_TRUE(run.observer.codes.empty()) << "the check ran in batch mode";
+
+    run.state.batchMode = batch;
+    const PassResult built = BuildPass(run.state);
+    ASSERT_TRUE(built.ok) << built.failureText;
+    const std::vector<int> sent = batch ? std::vector<int>{} : std::vector<int>{status::kBuildDone};
+    EXPECT_EQ(run.observer.codes, sent);
+    EXPECT_EQ(run.observer.texts, std::vector<std::string>(sent.size())) << "only a failure carries a text";
+  }
+}
 
 // The menu phases run beside the entries' compile, yet the run's sink hears
 // them in their turn, saying exactly what they say when they run one after
@@ -315,6 +336,9 @@
     }
     const PassResult r = BuildPass(state);
     EXPECT_FALSE(r.ok);
+    // One status for the pass, however many of its compiles failed.
+    EXPECT_EQ(run.observer.codes, std::vector<int>{status::kPassFailed});
+    EXPECT_EQ(run.observer.texts, std::vector<std::string>{r.failureText});
     EXPECT_NE(r.failureText.find((state.paths.destin / c.failureNames).string()), std::string::npos)
         << r.failureText;
     std::vector<std::string> phases;
